Where x is far below the order, J is too small for any double and Y too large, yet both are still worked out through Debye's expansion at full cost. For the largest orders the exponent, scaled back to its true size, can also overflow, so that the exponential gets an infinite argument. We want such values recognised as out of range, from a finite quantity, without the expansion. As doubles they must still come out as 0 for J and minus infinity for Y. The scaled results there may differ from today's, as long as they stay out of range.

Below the turning point both J and Y go through `Upright`, which takes the exponent, multiplies it by `UnitOf(at)`, exponentiates it, and multiplies the result by a root and by the sums from `DebyeSumsAt`. It does all of this whatever the size of the exponent. The contract of `ExpOf` says that for arguments above 12,000 in magnitude the result is merely so large, or so small, that it is out of the range of doubles. So beyond 12,000 the sums and the root refine a number that carries no digits anyway.

The wasted work is the smaller problem. The exponent over the order is artanh(t) - t, which has no upper limit as x falls, so the exponent can be several times the order. Take order 1e308 and x = 1e306. The exponent over the order is about ln(200) - 1, or 4.3, and the true exponent is about 4.3e308. That is more than a double holds, so `TimesPower` produces an infinite high part and `ExpOf` receives it. The double-double arithmetic is specified for finite arguments, and although `ExpOf` probably copes with infinity, I do not want to depend on that.

A suitable finite quantity already exists inside `IsTurning`. Its comment gives t^3/(3 - 1.8 t^2) as a lower bound of exponent or phase over the order, and the code compares that bound, in true units, with `kDebyeFrom`. Below the order t is at most 1, so the bound is at most s/1.2, and it cannot overflow for any finite order. I give the expression its own function, `LeastExponentOrPhase`, and let `IsTurning` call it. The arithmetic and the comparison stay as they are, including the negated form that sends a NaN to the uniform expansion, so the choice between the expansions does not move.

`Upright` then asks two questions. If the bound is above 12,000, the true exponent is too, and the function returns before it takes the exponent at all. For order 1e308 and x = 1e306 the bound is about 8.3e307, which is finite and settles the matter. For order 20000 and x = 1 it is about 16,667, while the true exponent is about 192,000. Today that second case pays for the exponent, the sums and the root; with the new lines it pays for one division and a comparison.

The bound alone is too weak where t is close to 1, because it ignores the logarithmic growth. For order 2000 and x = 1 it is only about 1,667, although the exponent is about 14,600. Therefore I also compare the computed exponent with the same limit, and skip the sums and the root if it is above. By then the bound is known to be at most 12,000, so the order is moderate unless t is small, and the scaled exponent stays finite in both situations.

For the returned value I use `ExpOf` at exactly plus or minus 12,000. That is still inside the range where its accuracy is promised, and it is about 10^5211 or 10^-5211. The omitted factor matters little: s is below 2^1024, so 1/sqrt(s) is at least about 2^-512, which cannot bring 10^5211 back into range. For J the factor is below 1 and only makes a tiny value smaller. An infinity or a plain zero would be simpler, but `OscillatingSum` multiplies these results by coefficients and adds them, and a finite `Scaled` is safer there than an infinity times zero.

Below the limit the digits must not change. I now scale the exponent first and apply the sign afterwards. Both steps are exact, since one factor is a power of two and the other is 1 or -1, so `ExpOf` gets the same argument as before. Order 1000 with x = 1 has an exponent of about 6,600 and still takes the full path.

A test should pin down that `ToDouble` gives 0 for J and minus infinity for Y at the three out-of-range pairs above. It should also check that the scaled values there are finite with the right sign, and that the pair 1000 and 1 still satisfies the Wronskian with its neighbouring order.

@@ -11,6 +11,9 @@
 // Hankel's expansion for large x. From x = 2 order on the phase is x - (order/2 + 1/4) pi plus a
 // rest, and where x is large the sines and cosines of the two are computed separately: those of x
 // and of the multiple of pi lose no digits, however large both are.
+//
+// Where x is so far below the order that J is too small and Y too large for a double, the exponent
+// or a lower bound of it shows this, and the sums of the expansion are not computed.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,6 +27,10 @@
 
 /// Debye's expansions from this exponent or phase on.
 constexpr double kDebyeFrom = 28;
+
+/// Above this exponent J is 0 and Y is infinite as a double. The factor 1/sqrt(s), which is at
+/// least 2^-512, does not bring exp(12000) back into the range. ExpOf is accurate up to here.
+constexpr double kOutOfRange = 12000;
 
 /// Order, x and s in units of a power of four, so that their squares stay in the range of doubles.
 struct Place {
@@ -53,11 +60,17 @@
     return {n, x, root, s, n * n / difference.high};
 }
 
-/// Whether the uniform expansion is needed. With t = s/order the exponent over the order is
-/// artanh(t) - t, the phase over the order t - atan(t). Both are above t^3/(3 - 1.8 t^2), where t^2
-/// stands for a negative number if x is above the order.
+/// A lower bound of the exponent or phase, in true units. With t = s/order the exponent over the
+/// order is artanh(t) - t, the phase over the order t - atan(t). Both are above t^3/(3 - 1.8 t^2),
+/// where t^2 stands for a negative number if x is above the order. The bound is at most s/1.2 and
+/// so finite for every order and x, which the exponent itself is not.
+double LeastExponentOrPhase(const Place& at) {
+    return UnitOf(at) * at.s.high / std::fabs(3 * at.square - 1.8);
+}
+
+/// Whether the uniform expansion is needed.
 bool IsTurning(const Place& at) {
-    return !(UnitOf(at) * at.s.high / std::fabs(3 * at.square - 1.8) >= kDebyeFrom);
+    return !(LeastExponentOrPhase(at) >= kDebyeFrom);
 }
 
 /// A power series in plain doubles.
@@ -169,12 +182,21 @@
     return TurnedBack(CosineSineLess(at.x * unit, turns), CosineSineOf(TimesPower(rest, unit)));
 }
 
-/// exp(sign exponent) times the sums of Debye's expansion and sqrt(factor / s).
+/// Stands for every value whose exponent is above kOutOfRange: finite as a Scaled, but out of the
+/// range of doubles.
+Scaled OutOfRange(double sign) {
+    return ExpOf({sign * kOutOfRange, 0});
+}
+
+/// exp(sign exponent) times the sums of Debye's expansion and sqrt(factor / s), or OutOfRange.
 Scaled Upright(const Place& at, double sign, DoubleDouble factor) {
+    // The bound comes first, because the exponent of the largest orders may overflow.
+    if (LeastExponentOrPhase(at) > kOutOfRange) return OutOfRange(sign);
+    const DoubleDouble exponent = TimesPower(Exponent(at), UnitOf(at));
+    if (exponent.high > kOutOfRange) return OutOfRange(sign);
     const DebyeSums sums = DebyeSumsAt(at);
     const DoubleDouble root = TimesPower(LooseSqrt(LooseQuotient(factor, at.s)), 1 / at.rootUnit);
-    return ExpOf(TimesPower(sign * Exponent(at), UnitOf(at))) *
-           (root * (1 + DoubleDouble{sums.even - sign * sums.odd}));
+    return ExpOf(sign * exponent) * (root * (1 + DoubleDouble{sums.even - sign * sums.odd}));
 }
 
 /// sqrt(2 / (pi s)).
